Save and Save As misjudge names that are links. Save opens the Save As dialog when the document's path name is a link to the very file its content came from, although that is the file to write. A failed save through a dangling link leaves behind the file it created at the link's end.

Save should recognise the same file under another name and write directly. A failed save should remove the regular file it created, also behind a dangling link, while keeping the link. It should remove nothing that is not a regular file, and nothing whose absence beforehand was uncertain.

Two decisions in the document commands depend on which file a name stands for, and both take a shortcut. `DoFileSave` compares `m_strContentFile` with `m_strPathName` as strings, and `DoSave` asks `NameExists` whether anything has the chosen name. Both shortcuts are right for ordinary files and go wrong once a symbolic link is involved.

I start with `DoFileSave`. The comparison exists because the form reloads the settings file after an Open, so the content may belong to another file than the one named, and overwriting the named file would then be a mistake. Two different strings do not prove two different files, though. Take `m_strPathName` as `/home/u/form.orvd`, a link to `/home/u/settings.orvd`, and `m_strContentFile` as `/home/u/settings.orvd`. Today `direct` is false, an empty name goes to `DoSave`, and the user gets the Save As dialog for a file that already holds this content.

The file layer already offers what is needed: `GetFileStatus` follows links and fills in a device and an index, and `SameFile` compares the two. With `LeadToSameFile`, the same input gives equal pairs, `direct` becomes true if `CanWriteFile` accepts the path, and `DoSave` receives `/home/u/form.orvd`. I keep string equality as the first test inside the helper, so paths that match today are still accepted without asking the system anything more.

An alternative is to resolve both paths to a canonical spelling and compare those. That handles symbolic links but not two hard links to one file, and it still compares spellings where the system can state identity. With the device and index pair, a hard link counts as the same file too, which fits the rule that Save writes to the file the content came from. An empty `m_strContentFile` means there is no such file, so I test for it explicitly instead of relying on a failing status call.

Now the failed save. `NameExists` uses `GetLinkStatus`, which looks at the name itself, so a dangling link counts as existing. That protects the link, as its comment demands, but it also sets `existed` to true and switches off the whole cleanup. Suppose `/data/new.orvd` links to `store/new.orvd`, which does not exist yet. If a save creates `/data/store/new.orvd` and then fails, the present code leaves that file there, although it is exactly what this save created.

The question to ask before saving is therefore which file the save would create. `FileToCreate` answers it by following links from the given name until it reaches one that does not exist. For the example it takes the relative target from the folder of its link and returns `/data/store/new.orvd`. After the failure that file is removed and `/data/new.orvd` remains as a link. For a plain missing name the function returns that name, so the ordinary cleanup works as before. For a file that exists, directly or at the end of links, it returns nothing and the cleanup is skipped.

There is a second weakness in `NameExists`: every error from `GetLinkStatus` reads as "does not exist". If the first query fails with `EIO` or `EACCES` and the second one succeeds after the failed save, the present code removes a file that may well have been there all along. That needs a passing fault, so it is rare, but the loss would be the user's data. I accept only `ENOENT` as absence, and any other error yields no name to clean up. The cost of the cautious choice is a possible leftover file, which is much easier to put right than a deleted one.

Removal deserves the same care. `std::filesystem::remove` also deletes an empty folder, and the present code calls it for whatever has the name after the failure. A save writes a regular file, so `RemoveCreatedFile` checks for `Type::regular` and leaves a folder or a link that another program put there in the meantime. It still ignores an error from the removal itself, as the present code does, because `OnSaveDocument` has by then shown the message about the failure.

The standard library's `weakly_canonical` looks like a shortcut for following the links, but it is meant for paths whose tail is missing, and I do not want to depend on how it treats a dangling link. A small loop around `read_symlink` is explicit. It has to stop for links that form a circle, so I limit it to `kMaxLinks`, which is 64. A circle, an unreadable link or an overlong chain gives no result, and then nothing is removed, which is also what happens to a circle today.

One point still has to be checked. The base `OnSaveDocument` writes through a temporary file, and whether it follows a dangling link or replaces it depends on its implementation. If it replaces the link, no file appears at the target and `RemoveCreatedFile` finds nothing to do. Since the function is virtual, a document type may also write directly through the link, and there the cleanup matters. On Windows I rely on the file layer to report a missing name as `ENOENT`, which its promise of errno values makes probable but which a test should confirm.

The signatures and return values of the commands stay as they are. The frame windows and the template call `SaveModified`, whose Yes answer saves as Save does, so closing a modified document whose path name links to its content file also skips the needless dialog. `DoSave` still calls `SetPathName` with the name it was given, so the user keeps seeing the link's name and not its target.

Tests should cover Save with a path name that links to the content file and expect no file chooser, next to the case of two really different files, which must still ask. For failed saves, a document whose `OnSaveDocument` writes part of a file and returns false serves well: through a dangling link the target must be gone and the link still present, through a link to an existing file the target must survive, and a plain new name must leave nothing. A relative link target in another folder is worth its own case, because that is where the path arithmetic could go wrong.

@@ -12,24 +12,68 @@
 #include "platform/single_doc_template.h"
 #include "platform/strings.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The name itself, not what a link names: a dangling link is a name that
-// exists and that no failed save may remove.
-bool NameExists(const std::string& path)
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 64;
+
+// The file that a save to `path` would create: `path` itself, or the name at
+// the end of its links when they dangle. No result when something is there
+// already, or when the system does not clearly say that nothing is: no failed
+// save may remove that, nor a link on the way.
+std::optional<std::string> FileToCreate(const std::string& path)
+{
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        core::FileStatus status;
+        const int err = core::GetLinkStatus(name, status);
+        if (err == ENOENT)
+            return name;
+        if (err != 0 || status.type != core::FileStatus::Type::link)
+            return std::nullopt;
+        std::error_code failed;
+        const std::filesystem::path link = core::ToFsPath(name);
+        const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+        if (failed)
+            return std::nullopt;
+        // A relative target counts from the folder of its link.
+        name = core::FromFsPath(link.parent_path() / target);
+    }
+    return std::nullopt;
+}
+
+// Removes the file that a failed save created as `name`. A save makes a
+// regular file; anything else of that name came from elsewhere and stays.
+void RemoveCreatedFile(const std::string& name)
 {
     core::FileStatus status;
-    return core::GetLinkStatus(path, status) == 0;
+    if (core::GetLinkStatus(name, status) != 0 || status.type != core::FileStatus::Type::regular)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(core::ToFsPath(name), ignored);
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether both names lead to one file, whatever links are between.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    core::FileStatus statusA;
+    core::FileStatus statusB;
+    return core::GetFileStatus(a, statusA) == 0 && core::GetFileStatus(b, statusB) == 0
+        && core::SameFile(statusA, statusB);
 }
 
 }  // namespace
@@ -74,14 +118,12 @@
             return false;
         newName = *chosen;
     }
-    const bool existed = NameExists(newName);
+    const std::optional<std::string> toCreate = FileToCreate(newName);
     if (!OnSaveDocument(newName)) {
         // Only what this save created goes; a file that was there before
         // stays as the failed save left it.
-        if (!existed && NameExists(newName)) {
-            std::error_code ignored;
-            std::filesystem::remove(core::ToFsPath(newName), ignored);
-        }
+        if (toCreate)
+            RemoveCreatedFile(*toCreate);
         return false;
     }
     SetPathName(newName);
@@ -92,9 +134,10 @@
 {
     // Without a writable file to write to, or when the content came from
     // another file than the one named (after an Open the form reloads the
-    // settings file), Save asks for the name instead of overwriting.
+    // settings file), Save asks for the name instead of overwriting. A path
+    // name that links to the content's file names that same file.
     const bool direct = !m_strPathName.empty() && CanWriteFile(m_strPathName)
-        && m_strContentFile == m_strPathName;
+        && !m_strContentFile.empty() && LeadToSameFile(m_strContentFile, m_strPathName);
     return DoSave(direct ? m_strPathName : std::string());
 }
 
